On a long catalog or batch run, the progress line shows only the row number, the row count and the current file name. Nobody watching can tell whether the rest takes two minutes or two hours. Once a run has gone on for about ten seconds, and there are enough rows behind it to judge by, the line should also show roughly how much time is left, placed where a narrow terminal does not cut it off first. The figure should stay sensible with several workers, and in update runs that pass quickly over rows they keep. Short runs should look as they do today.

CTerminalRunObserver::RowStarted passes row + 1, count and fileName straight to m_progress.Show, and that is all the display ever learns about the run. With 200 rows, a user sees that row 6 has started but has to time the rows to guess when the run ends. The observer has what an estimate needs, though: the engine calls RowStarted for the rows in list order, so the times of those calls give the pace of the run. Only a clock and a little arithmetic are missing.

I keep the arithmetic in a small class of its own, CRunEstimate, beside the observer in the anonymous namespace. CProgressLine could measure time itself, but it belongs to Terminal.h and knows nothing about workers, and its declaration would have to change. RowFinished looks like another natural place to count completed rows. However, its comment speaks of a result that is written or kept, so whether it is also called for a failed row would have to be checked. The row index in RowStarted does not depend on that: when row comes next, count - row rows remain, including that one.

The simplest formula divides the time since the start by the rows passed, but it misleads in an update run. Suppose 1000 kept rows go by in one second, and 100 rows that take two seconds each follow with one worker. When row 1020 starts, 41 seconds have passed, so that average gives about 3 seconds for the remaining 80 rows, while they really need 160. I therefore keep only the latest start times, covering 20 rows. At row 1020 those rows span 40 seconds, the pace is 2 seconds per row, and the line shows [2:40 left]. Between rows 1000 and 1020 the figure is still too low, but it climbs towards the right value as the kept rows leave the window.

Several workers need separate care, because their rows complete in bursts. Take 400 rows, four workers and 12 seconds per row. All four first rows end at about 12 seconds, and row 1 starts then. One timed row would give a pace of 12 seconds and a remainder of 4788 seconds, four times too much. I wait until at least as many rows are timed as there are jobs. At row 4 the four rows together took 12 seconds, the pace is 3 seconds, and 396 rows give 1188 seconds, shown as [19:48 left]. For the same reason the window grows to four rows per job when that is more than 20, so that one burst does not dominate it.

The job count sits in options.run.jobs, so the observer's constructor takes the whole CatalogRunOptions instead of only showProgress. MakeCatalogThumbnails and RunCommandLineRows both construct the observer, and both already have the options at hand, so their signatures stay as they are and the subcommands that call them need no change. Raising the job count to at least 1 also guarantees that the division never sees zero timed rows.

A run shorter than ten seconds does not need an estimate, and a figure built on a second of work would jump about. The class therefore returns an empty CString until ten seconds have passed since the first row started. Adding that empty string to fileName leaves the name as it is, so the line of a short run does not change. With one worker and 200 rows of 2 seconds each, row 4 starts at 8 seconds and shows just its name, as now. Row 5 starts at 10 seconds with 195 rows left, which makes 390 seconds, and the name is preceded by [6:30 left].

The text goes before the name because CProgressLine cuts the line to the width of the terminal. After a long file name, the estimate would be the first thing lost. It is plain ASCII, so it is safe in the Shift-JIS string that Show receives. From an hour upwards it takes the form h:mm:ss. I round seconds up, so a row that still has to be made does not show 0:00.

I use std::chrono::steady_clock, since a correction of the system time during a long run must not distort the pace. The observer's calls all come on the run's own thread, so the stored times need no lock. The line is only redrawn when a row starts, so the estimate is as old as the current row. If a question waits for the user at the terminal, that wait counts as row time until it leaves the window, which I accept for an approximate figure.

A test should run RunCommandLineRows with showProgress set and steps that sleep briefly, and check that a run under ten seconds prints no estimate. A slower run of equal rows should show one no earlier than ten seconds in, with a value near the real remainder. With four jobs, no estimate should appear before row 4. Since the class reads the real clock, such checks need a tolerance of a few seconds.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <deque>
 
 #include "glimmerdex/cli/CliOptions.h"
 #include "glimmerdex/cli/Terminal.h"
@@ -26,11 +29,51 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// The time a run still takes, estimated from the pace of its latest rows. The pace of the whole
+// run would mislead: an update run passes the rows it keeps far faster than those it makes.
+class CRunEstimate {
+ public:
+  explicit CRunEstimate(int jobs) : m_jobs(std::max(jobs, 1)), m_paceRows(std::max(20, 4 * m_jobs)) {}
+
+  // Row (from 0) of count starts now. Returns the text to show before its name; empty while there
+  // is too little to judge by.
+  CString RowStarted(int row, int count) {
+    const Clock::time_point now = Clock::now();
+    if (m_starts.empty()) m_began = now;
+    m_starts.push_back(now);
+    if (m_starts.size() > static_cast<size_t>(m_paceRows) + 1) m_starts.pop_front();
+    // Workers that start together end together, so fewer rows than workers say nothing of the pace.
+    const int rowsTimed = static_cast<int>(m_starts.size()) - 1;
+    if (rowsTimed < m_jobs || now - m_began < kEstimateAfter) return CString();
+
+    const std::chrono::duration<double> span = now - m_starts.front();
+    const long long left = std::chrono::ceil<std::chrono::seconds>(span / rowsTimed * (count - row)).count();
+    CString text;
+    if (left >= 3600) {
+      text.Format("[%lld:%02lld:%02lld left] ", left / 3600, left / 60 % 60, left % 60);
+    } else {
+      text.Format("[%lld:%02lld left] ", left / 60, left % 60);
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A shorter run shows no estimate.
+  static constexpr std::chrono::seconds kEstimateAfter{10};
+
+  const int m_jobs;
+  const int m_paceRows;  // the most rows the pace is taken from
+  Clock::time_point m_began;
+  std::deque<Clock::time_point> m_starts;  // of the latest rows, oldest first
+};
+
 // The run shown on the terminal: every box on standard error above the
 // progress line, the workers' boxes answered as they were in the worker.
 class CTerminalRunObserver : public CThumbnailRunObserver {
  public:
-  CTerminalRunObserver(CHeadlessHost& host, bool showProgress) : m_host(host), m_progress(showProgress) {
+  CTerminalRunObserver(CHeadlessHost& host, const CatalogRunOptions& options)
+      : m_host(host), m_progress(options.showProgress), m_estimate(options.run.jobs) {
     ShowBoxesOnStandardError(m_host, &m_progress);
   }
   // The boxes hold a pointer to m_progress, so they are set up again without it before that member
@@ -40,7 +83,11 @@
   CTerminalRunObserver& operator=(const CTerminalRunObserver&) = delete;
 
   // Rows count from 0 here and from 1 on the display: row 0 of 12 shows as 1 of 12.
-  void RowStarted(int row, int count, const CString& fileName) override { m_progress.Show(row + 1, count, fileName); }
+  void RowStarted(int row, int count, const CString& fileName) override {
+    // The time goes before the name, because a narrow terminal cuts the end of the line.
+    const CString timeLeft = m_estimate.RowStarted(row, count);
+    m_progress.Show(row + 1, count, timeLeft + fileName);
+  }
   int ShowWorkerBox(const WorkerBox& box) override {
     // Queued before the box is shown, so that the box takes the worker's answer.
     m_host.QueueAnswer(box.answer);
@@ -51,6 +98,7 @@
  private:
   CHeadlessHost& m_host;
   CProgressLine m_progress;
+  CRunEstimate m_estimate;
 };
 }  // namespace
 
@@ -66,13 +114,13 @@
 
 int MakeCatalogThumbnails(CMakeThumbnail& maker, CImageFileList& list, CHeadlessHost& host,
                           const CatalogRunOptions& options) {
-  CTerminalRunObserver observer(host, options.showProgress);
+  CTerminalRunObserver observer(host, options);
   return MakeThumbnails(maker, list, observer, options.run);
 }
 
 int RunCommandLineRows(CMakeThumbnail& maker, CRunRowSteps& steps, CImageFileList& list, CHeadlessHost& host,
                        const CatalogRunOptions& options) {
-  CTerminalRunObserver observer(host, options.showProgress);
+  CTerminalRunObserver observer(host, options);
   return RunRows(maker, steps, list, observer, options.run);
 }
 
